The dial-script tests mostly run one command at a time. No script has a `wait` answered by what an earlier `talk` sent, although a login works that way. `modem`, `onhook`, `wait`, `pause`, `extern` and `return` are run in lower case only, and unknown lines are numbered only in a file with no blank lines.

Please cover a call with a login, also when the call or the login fails. Cover these keywords, and `echo`, in capitals and mixed case, and the reporting of unknown lines. Starting over on an unused line should also stop being spelled out in each test.

Dial scripts exist to hold a conversation: dial, wait for a prompt, type something, wait for the next prompt. The tests near the places I am changing take the commands mostly one by one. The `wait` that succeeds there finds its text because `peer_sends` queued "xxconnect 2400" before the script started. Nothing in that check makes the peer speak because of something the script itself typed, so the handover from `talk` to a following `wait` is not exercised.

The fake line already has what is needed for this. A `Rule` holds a trigger and a reply, and the reply is queued once the trigger has been sent since the last rule fired. A login is therefore a short list of rules: the modem's answer, a login prompt, a password prompt and a welcome. What is missing is a test that uses such a list together with `wait`.

The first obstacle is small. `modem_answers` builds the modem's rule, with the echo, the CR CR LF and the result, and pushes it straight into `line_.rules`. A table of cases needs the rule as a value. I split the construction into a static `modem_rule` and let `modem_answers` push its result, so existing calls add exactly the rule they add today and the format of the echo stays in one place.

The second obstacle is the line itself. Three places assign `FakeLine{}` and then restore the `console` pointer by hand. Forgetting the second statement would leave a line without its console, which would probably show up as a confusing failure once scheduled keys are to be typed. Two new tests need the same step for every case, so I give it one name, `replace_line`, and use it in the three old places as well.

I leave the opening of the port out of `replace_line`. The loop over modem results opens the port right after replacing the line, but the transport test must not, because `transport_open` opens it there. A helper that always opened the port would change what that test starts from. Callers that need an open port keep their own `ASSERT_EQ(open_serial_port(), 1)`.

The main dialogue case dials with "ATDT1" and gets CONNECT 9600. It then sends an empty `talk`, as a caller presses Enter to wake a host. That sends a bare CR LF, which is the trigger for the login prompt. I do it this way instead of letting the prompt follow the CONNECT line in one reply, because I do not want the test to rest on how many bytes the result reader takes in one go. The rest is "user", "pass" and a welcome, so `line_.tx` must end up as "ATDT1\r\n\r\nuser\r\npass\r\n" and the script must return 1.

The prompts in the table differ in case from the texts waited for: the peer sends "Password: " and the script waits for "password:". The declared contract of `wait_for_text` is letters in any case, so this costs nothing and keeps the comparison honest in the middle of a dialogue. A second case has the peer speak first, with the greeting queued before the run and the later prompt coming from a rule.

Two cases fail in the middle. In one, "ATZ" is answered with OK and "ATDT1" with BUSY, so the script returns 0 and `tx` stops at "ATZ\r\nATDT1\r\n". In the other, the host answers the user name with "Login incorrect", the second prompt never comes, and the fake idle wait reports the line gone. The script returns 0 with only "user\r\n" sent. In both cases the important check is that later `talk` lines have not been typed, because a password sent at the wrong moment is the worst outcome of a broken script.

I do not compare the console output in the dialogue test. The surrounding checks pin the output of a modem command and of an aborted wait, but not that of a `wait` that succeeds. I would be guessing whether it shows anything, so the return value and the bytes sent carry the test.

For the keywords, the header promises that a command is recognised in any case. The danger in testing this is that an unrecognised word does not fail the script: it is reported and the script goes on, still returning 1. A test that only looked at the result of `PAUSE 2` would pass even if the word were unknown. Each check therefore needs an effect that only the real command has.

For `modem`, `onhook`, `echo` and `return` a table is enough, because every script is followed by `echo "next"`. `MODEM "ATZ"` must send "ATZ\r\n" and show "ATZm33OK\r\nnext\r\n", while an unknown word would send nothing and show "line 2?". `RETURN` must show nothing at all, because "next" is never reached.

The remaining three need other evidence. For `WAIT` I let ESC and y end the wait: the script must return 0 and show "\r\nm60y\r\n", whereas an ignored line would run on to "next". For `PAUSE 2` the fake clock must have moved by 2000 milliseconds. For `EXTERN "dialer"` the recording runner must have been called once with "dialer". I clear `started` before each spelling, so the count belongs to that run.

The line numbers need a separate look. The present check expects "line 6?" and "line 7?" from a file whose point is an over-long line. A user reading such a message counts lines in an editor, where blank lines count too. In a file that starts with a setting, a blank line, ":dial", a comment and another blank line, the unknown word is on line 6, and the test expects "line 6?\r\n" and the following `talk` still sent. If blank lines were skipped before counting, this would read "line 4?".

Three more cases complete that table. An unknown word in a section that is not run must stay silent while its line still counts, two unknown words in one section must be reported separately, and one behind `return` must not be reported. I expect all of this to hold in the present program, since the header describes it, so the work belongs in the tests alone.

@@ -81,9 +81,19 @@
     return run_dial_script(section);
   }
 
-  // A modem that echoes `command` and answers `result`.
+  // Puts a new line in place of the one used so far: closed, nothing sent
+  // or received, no rules.
+  void replace_line() {
+    line_ = FakeLine{};
+    line_.console = &home.console;
+  }
+
+  // The rule of a modem that echoes `command` and answers `result`.
+  static Rule modem_rule(const std::string& command, const std::string& result) {
+    return {command + "\r\n", command + "\r\r\n" + result + "\r\n"};
+  }
   void modem_answers(const std::string& command, const std::string& result) {
-    line_.rules.push_back({command + "\r\n", command + "\r\r\n" + result + "\r\n"});
+    line_.rules.push_back(modem_rule(command, result));
   }
 
   testing::TempHome home;
@@ -129,6 +139,56 @@
   }
 }
 
+// An unknown word does not fail a script, so each command is known by an
+// effect of its own.
+TEST_F(DialScriptTest, TheOtherKeywordsAreTakenInAnyCaseToo) {
+  const std::string hung_up = "m213...\r\nATH0m33OK\r\nm214\r\nnext\r\n";
+  struct Case {
+    const char* command;
+    std::vector<Rule> rules;
+    std::string sent, shown;  // "next" is shown when the script went on
+  } cases[] = {
+      {"MODEM \"ATZ\"", {modem_rule("ATZ", "OK")}, "ATZ\r\n", "ATZm33OK\r\nnext\r\n"},
+      {"Modem \"ATZ\"", {modem_rule("ATZ", "OK")}, "ATZ\r\n", "ATZm33OK\r\nnext\r\n"},
+      {"ONHOOK", {{"+++", "OK\r\n"}, modem_rule("ATH0", "OK")}, "+++ATH0\r\n", hung_up},
+      {"OnHook", {{"+++", "OK\r\n"}, modem_rule("ATH0", "OK")}, "+++ATH0\r\n", hung_up},
+      {"ECHO \"on\"", {}, "", "on\r\nnext\r\n"},
+      {"eCHo \"on\"", {}, "", "on\r\nnext\r\n"},
+      {"RETURN", {}, "", ""},
+      {"Return", {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    replace_line();
+    ASSERT_EQ(open_serial_port(), 1);
+    line_.rules = c.rules;
+    EXPECT_EQ(run(std::string(":dial\n") + c.command + "\necho \"next\"\n"), 1);
+    EXPECT_EQ(line_.tx, c.sent);
+    EXPECT_EQ(home.console.take_output(), c.shown);
+  }
+  // ESC and y end a wait; a line passed over would go on to "next".
+  for (const char* command : {"WAIT \"ready\"", "Wait \"ready\""}) {
+    SCOPED_TRACE(command);
+    modem_link().esc_may_abort = true;
+    line_.idle_keys = "\x1by";
+    EXPECT_EQ(run(std::string(":dial\n") + command + "\necho \"next\"\n"), 0);
+    EXPECT_EQ(home.console.take_output(), "\r\nm60y\r\n");
+  }
+  for (const char* command : {"PAUSE 2", "Pause 2"}) {
+    SCOPED_TRACE(command);
+    const uint64_t before = clock_.now;
+    EXPECT_EQ(run(std::string(":dial\n") + command + "\n"), 1);
+    EXPECT_EQ(clock_.now - before, 2000u);
+  }
+  for (const char* command : {"EXTERN \"dialer\"", "Extern \"dialer\""}) {
+    SCOPED_TRACE(command);
+    started.clear();
+    EXPECT_EQ(run(std::string(":dial\n") + command + "\n"), 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].command, "dialer");
+  }
+}
+
 TEST_F(DialScriptTest, TalkTranslatesItsEscapesAndEndsTheLine) {
   struct Case {
     std::string argument, sent;
@@ -184,8 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    line_ = FakeLine{};
-    line_.console = &home.console;
+    replace_line();
     ASSERT_EQ(open_serial_port(), 1);
     modem_answers("ATD123", c.result);
     EXPECT_EQ(run(":dial\nmodem \"ATD123\"\ntalk \"on\"\n"), c.outcome);
@@ -214,6 +273,41 @@
   EXPECT_EQ(line_.tx, "then\r\n");
 }
 
+// Whole conversations: the peer's prompts come as answers to what the
+// script typed before, and nothing is typed after a step that failed.
+TEST_F(DialScriptTest, ACallAndALoginGoStepByStep) {
+  const std::string login =
+      "wait \"login:\"\ntalk \"user\"\nwait \"password:\"\ntalk \"pass\"\nwait \"welcome\"\n";
+  const Rule asks_password = {"user\r\n", "\r\nPassword: "};
+  const Rule welcomes = {"pass\r\n", "\r\nWelcome\r\n"};
+  struct Case {
+    const char* name;
+    std::string commands, greeting;
+    std::vector<Rule> rules;
+    int result;
+    std::string sent;
+  } cases[] = {
+      {"an empty talk wakes the host after the call", "modem \"ATDT1\"\ntalk \"\"\n" + login, "",
+       {modem_rule("ATDT1", "CONNECT 9600"), {"\r\n", "\r\nlogin: "}, asks_password, welcomes},
+       1, "ATDT1\r\n\r\nuser\r\npass\r\n"},
+      {"the host speaks first", login, "\r\nhost Login: ", {asks_password, welcomes}, 1,
+       "user\r\npass\r\n"},
+      {"a busy number ends it before the login", "modem \"ATZ\"\nmodem \"ATDT1\"\n" + login, "",
+       {modem_rule("ATZ", "OK"), modem_rule("ATDT1", "BUSY")}, 0, "ATZ\r\nATDT1\r\n"},
+      {"the password is not typed without its prompt", login, "login: ",
+       {{"user\r\n", "\r\nLogin incorrect\r\n"}}, 0, "user\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    replace_line();
+    ASSERT_EQ(open_serial_port(), 1);
+    line_.rules = c.rules;
+    line_.peer_sends(c.greeting);
+    EXPECT_EQ(run(":dial\n" + c.commands), c.result);
+    EXPECT_EQ(line_.tx, c.sent);
+  }
+}
+
 TEST_F(DialScriptTest, LongLinesComeInPiecesAndEveryPieceIsNumbered) {
   // Line 1 a comment, 2 and 3 another section, 4 the name; line 5 is 127
   // bytes of talk, the rest of it line 6, then an unknown word on line 7.
@@ -224,6 +318,28 @@
   // The first piece holds the opening quote alone: an empty text.
   EXPECT_EQ(line_.tx, "\r\n");
   EXPECT_EQ(home.console.take_output(), "line 6?\r\nline 7?\r\ndone\r\n");
+}
+
+TEST_F(DialScriptTest, UnknownLinesAreNumberedInTheFileAndPassedOver) {
+  struct Case {
+    const char* name;
+    std::string file, sent, shown;
+  } cases[] = {
+      {"settings, comments and blank lines count",
+       "Driver=FBIOS\n\n:dial\n# dial\n\nbogus\ntalk \"a\"\n", "a\r\n", "line 6?\r\n"},
+      {"those of another section count in silence", ":hangup\nbogus\n:dial\nwrong\ntalk \"a\"\n",
+       "a\r\n", "line 4?\r\n"},
+      {"each one is reported", ":dial\nbogus\ntalk \"a\"\nwrong\ntalk \"b\"\n", "a\r\nb\r\n",
+       "line 2?\r\nline 4?\r\n"},
+      {"not behind a return", ":dial\ntalk \"a\"\nreturn\nbogus\n", "a\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line_.tx.clear();
+    EXPECT_EQ(run(c.file), 1);
+    EXPECT_EQ(line_.tx, c.sent);
+    EXPECT_EQ(home.console.take_output(), c.shown);
+  }
 }
 
 TEST_F(DialScriptTest, OnhookEscapesWithGuardTimesThenHangsUp) {
@@ -342,8 +458,7 @@
 // hang-up section may drop the carrier without a complaint.
 TEST_F(DialScriptTest, TheTransportRunsTheDialAndHangUpSections) {
   modem_testing::reset();
-  line_ = FakeLine{};
-  line_.console = &home.console;
+  replace_line();
   serial_settings.serial_options |= 1u << kGatewayMode;
   std::strcpy(serial_settings.dial_section, "dial");
   std::strcpy(serial_settings.hangup_section, "hangup");
@@ -357,8 +472,7 @@
   EXPECT_EQ(line_.tx, "ATDT5551234\r\n");
   EXPECT_NE(home.console.take_output().find("m211"), std::string::npos);
 
-  line_ = FakeLine{};
-  line_.console = &home.console;
+  replace_line();
   modem_answers("ATDT5551234", "CONNECT 9600");
   line_.rules.push_back({"open h 110 1\r\n", "Trying\r\nConnect\r\n"});
   ASSERT_EQ(transport_open("h", 0, 110), 1);
